Several host services have a default set that takes in every one of their commands, yet their manifests spell the same names out twice: once as commands and once as set members. The comment above the list already says that the members are derived from the commands, which is not true. A command added to only one list either fails the catalogue build or silently stays out of the default set.

Please let those services name each command once. The resulting manifests must stay as they are, including the order of commands and of default members. Services whose default set is smaller keep both lists.

The comment above sources() says that each manifest lists its commands once and that the members of its default set are derived from that list. The entries do not work that way. The entry for "autostart" writes "disable", "enable" and "is_enabled" as commands, then writes the same three names again as members. "core:menu", "core:tray", "notification" and "store" do the same with much longer lists, so a reader has to compare two blocks of names to learn that the set is simply everything.

The duplication also has a cost when a service grows. If someone adds a command to the first list and forgets the second, nothing complains, because a default set is allowed to be smaller than the command list. The new command gets its permissions, but the default set does not include it, and a window that relies on that set is refused. The opposite slip, a member that is not among the commands, is a fault for which PermissionCatalog::build throws std::logic_error.

The entries where both lists hold the same names are "autostart", "core:event", "core:image", "core:menu", "core:path", "core:resources", "core:tray", "notification", "process", "store" and "updater". I compare the two lists of each by content and not just by length, since one differing name would change what the default set takes in. They match in all eleven, so for these services one list is enough to describe the manifest.

What keeps me from simply copying one list into the other is order. In these entries the commands are in byte order, while the members often follow another order: "store" starts its members with "load" and "get_store", and its commands with "clear" and "delete". The PermissionSet documentation says that members keep the order in which they were written, and the command names a set yields come out in the order of expansion. Deriving the members from the sorted commands would therefore reorder the results of a lookup.

The other direction loses nothing. If an entry keeps the member order, which is the one a person chose, the byte-ordered command list can be computed from it by sorting. So I add a small function, full_default, that takes the service name and the members, copies the members, sorts the copy with std::ranges::sort and returns a ManifestSource with both. std::string_view compares its characters as unsigned bytes, which is exactly byte order.

For "autostart" the present entry gives the commands "disable", "enable", "is_enabled" and the members "enable", "disable", "is_enabled". With full_default I write only "enable", "disable", "is_enabled". The sorted copy is "disable", "enable", "is_enabled", and the members stay as written, so the ManifestSource is equal to the one that exists today.

The longer names deserve a check, because underscores matter to the sort. In "core:menu" the pair "set_as_window_menu" and "set_as_windows_menu_for_nsapp" differs first where one has an underscore and the other an "s". The underscore has the smaller byte value, so "set_as_window_menu" comes first, as it does in the present list. In the same way "is_enabled" sorts before "items", and in "updater" "download" sorts before "download_and_install" because it is a prefix of it.

I considered a flag or an optional member list on ManifestSource that would mean "all commands". That type belongs to the catalogue and is what build consumes, so every reader of it would have to learn the new meaning, and the member order would still need a place to live. Another option is a marker such as "*" among the members, but it has the same ordering problem and adds a special case to the parsing of members. A function local to this list leaves both the type and build alone.

The function is only for sets that are complete. "core" has no commands of its own and refers to other manifests through qualified members, so it keeps the plain form. "shell" lists five commands and only "open" as a member, and "global-shortcut" has an empty set on purpose. I do not want a variant that takes "the rest" as a second argument, because for those services the explicit pair of lists shows clearly what the default set leaves out.

There is one trade-off. With two lists, a name misspelt in one of them contradicts the other, and build throws when the member is the odd one out or when the command is. With one list nothing contradicts it: writing "exti" for "exit" in "process" would produce a permission for a command that presumably no service answers. The present check only covers a slip made in one of the lists, and copying a name from one to the other defeats it, so I accept the loss, but the comment has to say so plainly.

A repeated name is still caught. If "save" were written twice in "store", the sorted copy would hold it twice as well, because I do not remove duplicates, and build treats a command named twice as a fault. Dropping repeats inside the function would hide that mistake, so I leave them in deliberately.

The shorter form also changes what it means to extend such an entry. Any name put into a full_default entry joins the default set at once, and wherever the grant names that set, the windows may call the new command. The comment inside sources() already warns about widening default sets, so I extend it with this case and say that a command which should stay out needs an entry with two lists. The comment on WINDOW_GRANT gets a sentence to the same effect, since that is where somebody decides between a set and single permissions.

Two smaller points follow. The comment about byte order has to be corrected, because "core:window" groups its commands by kind, and I state that exception while I am rewriting the sentence. The function needs <algorithm> for the sort and <utility> for std::move, and I include <string_view> and <vector> directly because the code here now uses both by name in a signature. The list itself is still a function-local static, so it is built once and the sorting happens only then.

A test should pin the outcome and not the spelling of the entries. For "store" it can check that the commands run from "clear" to "values" in byte order and that the members start with "load", "get_store", "set". For each of the eleven services it can check that the sorted members equal the commands. A check that "shell" still has "open" as its only default member would guard against somebody converting an entry whose set is meant to be smaller.

@@ -8,22 +8,47 @@
  */
 #include "permissions/builtin_permissions.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kesmor::config {
 namespace {
 
-// Each manifest lists its commands once, in byte order; its permissions and
-// the members of its default set are derived from that list, so a misspelt
-// name fails the build of the catalogue instead of granting nothing.
+// The manifest of a service whose default set takes in all of its commands.
+// The members keep the order in which they are written, which is the order in
+// which the set expands; the commands are the same names in byte order. A name
+// written twice stays twice among the commands, so the build of the catalogue
+// still rejects it. A misspelt name is not caught, as no second list
+// contradicts it.
+ManifestSource full_default(std::string_view name, std::vector<std::string_view> members)
+{
+    std::vector<std::string_view> commands = members;
+    std::ranges::sort(commands);
+    return { name, std::move(commands), std::move(members) };
+}
+
+// The permissions of each manifest are derived from its commands. Where the
+// default set takes in every command, full_default derives the commands from
+// the members, so the two cannot disagree. The other entries write both lists,
+// and there a misspelt member fails the build of the catalogue instead of
+// granting nothing. Written command lists are in byte order, except that
+// "core:window" groups its commands by kind.
 std::vector<ManifestSource> const& sources()
 {
-    // An entry gives a name, its commands and the members of its default set. A bare member must
-    // be one of the entry's own commands and becomes its "allow-" permission; one with a colon, as
-    // in "core", refers to another manifest. An empty default set is legal: "global-shortcut" has
-    // one, so "global-shortcut:default" resolves to no commands and the grant has to name its
-    // permissions one by one. Adding a command to a default set that is granted below also widens
-    // what the windows may call.
+    // A plain entry gives a name, its commands and the members of its default set. A bare member
+    // must be one of the entry's own commands and becomes its "allow-" permission; one with a
+    // colon, as in "core", refers to another manifest. An empty default set is legal:
+    // "global-shortcut" has one, so "global-shortcut:default" resolves to no commands and the grant
+    // has to name its permissions one by one.
+    //
+    // A full_default entry gives a name and the members alone. Adding a command to a default set
+    // that is granted below also widens what the windows may call, and every name added to a
+    // full_default entry joins its default set. A command that should stay out of the set needs a
+    // plain entry with both lists.
     static std::vector<ManifestSource> const list = {
-        { "autostart", { "disable", "enable", "is_enabled" }, { "enable", "disable", "is_enabled" } },
+        full_default("autostart", { "enable", "disable", "is_enabled" }),
         { "core", {},
             { "core:path:default", "core:event:default", "core:window:default", "core:webview:default",
                 "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
@@ -34,27 +59,19 @@
                 "set_dock_visibility", "shell_version", "version" },
             { "version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
                 "remove_listener" } },
-        { "core:event", { "emit", "emit_to", "listen", "unlisten" }, { "listen", "unlisten", "emit", "emit_to" } },
-        { "core:image", { "from_bytes", "from_path", "new", "rgba", "size" },
-            { "new", "from_bytes", "from_path", "rgba", "size" } },
-        { "core:menu",
-            { "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
-                "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-                "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-                "set_text", "text" },
+        full_default("core:event", { "listen", "unlisten", "emit", "emit_to" }),
+        full_default("core:image", { "new", "from_bytes", "from_path", "rgba", "size" }),
+        full_default("core:menu",
             { "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
                 "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled",
                 "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked",
-                "set_checked", "set_icon" } },
-        { "core:path",
-            { "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory" },
-            { "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute" } },
-        { "core:resources", { "close" }, { "close" } },
-        { "core:tray",
-            { "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-                "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible" },
+                "set_checked", "set_icon" }),
+        full_default("core:path",
+            { "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute" }),
+        full_default("core:resources", { "close" }),
+        full_default("core:tray",
             { "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
-                "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click" } },
+                "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click" }),
         { "core:webview",
             { "clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
                 "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
@@ -88,22 +105,16 @@
                 "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
                 "theme", "is_always_on_top", "internal_toggle_maximize" } },
         { "global-shortcut", { "is_registered", "register", "register_all", "unregister", "unregister_all" }, {} },
-        { "notification",
-            { "batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
-                "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
-                "register_listener", "remove_active", "request_permission", "show" },
+        full_default("notification",
             { "is_permission_granted", "request_permission", "notify", "register_action_types", "register_listener",
                 "cancel", "get_pending", "remove_active", "get_active", "check_permissions", "show", "batch",
-                "list_channels", "delete_channel", "create_channel", "permission_state" } },
-        { "process", { "exit", "restart" }, { "exit", "restart" } },
+                "list_channels", "delete_channel", "create_channel", "permission_state" }),
+        full_default("process", { "exit", "restart" }),
         { "shell", { "execute", "kill", "open", "spawn", "stdin_write" }, { "open" } },
-        { "store",
-            { "clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset",
-                "save", "set", "values" },
+        full_default("store",
             { "load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values", "entries",
-                "length", "reload", "save" } },
-        { "updater", { "check", "download", "download_and_install", "install" },
-            { "check", "download", "install", "download_and_install" } },
+                "length", "reload", "save" }),
+        full_default("updater", { "check", "download", "install", "download_and_install" }),
     };
     // The list is built on the first call and lives until the program ends, so references and
     // spans over it stay valid.
@@ -111,7 +122,9 @@
 }
 
 // What the two windows are granted. The process service grants "restart"
-// alone: its default set would add "exit".
+// alone: its default set would add "exit". Where a manifest is made with
+// full_default, granting its default set also grants every command that the
+// manifest gains later; name single permissions where that is not wanted.
 constexpr std::string_view WINDOW_GRANT[] = {
     "core:default",
     "core:window:allow-center",
